The right-to-left tests pin down where elements are laid out, but they say little about what is drawn or hit there. The drawing checks look only at the horizontal range and one texture coordinate, so a vertical shift, or an image that stops drawing, can go unnoticed. Subtrees kept left to right are checked only by their rectangles.

Please extend the coverage to full drawn rectangles, a true flip of the arrow, vertical fills, fills and arrows in a kept panel, pointer hits, and slider drags, including a kept slider. Existing checks must stay.

The mirror tests cover layout well, because they compare whole rectangles. Drawing is covered much more thinly. `Drawn` hands back three floats through reference parameters: the leftmost x, the rightmost x and the `u` of the leftmost vertex. Nothing vertical comes out of it, so a fill that lands at the right x but the wrong height satisfies the present checks.

The reference parameters also hide a worse weakness. `Drawn` assigns `uAtLeft` only inside the loop over the vertices, and the fills test reuses one `flagU` variable for both directions. Suppose the flag shows a `u` of 0.4 from left to right and then draws no vertices at all from right to left. The second call leaves `flagU` at 0.4, the comparison with `flagLtrU` succeeds, and the test reports that the picture kept its face although there is no picture.

I therefore want `Drawn` to return a value instead: a small `Drawing` struct with the bounds as a `Rect` and the `u` at both the left and the right edge. Each call starts from a fresh struct, so nothing can leak from one direction into the other. An expectation that the list is not empty names the object that draws nothing. In the flag example, the second call now fails at that expectation.

Returning a `Rect` has a second benefit, because `Mirror` and `ExpectRect` already work on rectangles. A drawing can then be held to the same rule as a layout without a second set of comparison helpers. The other option is to add `top`, `bottom` and `uAtRight` as three more reference parameters. That would make the calls harder to read and keep the leak, and the present code already needs a comment to explain that the bar's call writes a meaningless value into `arrowU`.

The arrow check can be sharper as well. Today it only expects `arrowU` to differ from `arrowLtrU`, which any wrong texture region would also satisfy. A real flip swaps the edges. If the arrow's region ran from 0.10 to 0.15, the left edge would show 0.10 from left to right and 0.15 from right to left. A faulty 0.30 at the left passes the present inequality, but it fails once I expect the old right-hand `u` at the left and the old left-hand `u` at the right. I keep the inequality too, since it also rules out a region of zero width.

I allow 1e-5 on the swapped coordinates, because a flipped region may be computed as an origin plus a width and then minus that width, which can round differently in the last bits. The flag keeps its exact comparison, now at both edges, because its region should pass through the same arithmetic in both directions.

For the horizontal bar I keep the four existing numbers with their tolerance: 0 and 100 from left to right, 1500 and 1600 from right to left. In addition, the right-to-left bounds must be the mirror of the left-to-right ones, which brings the height into the check. The radial comparison gets the same treatment: it already compares x vertex by vertex, and a mirror leaves y alone, so each pair of vertices should also agree in y.

Vertical fills have no check here at all, and `Image` documents that it is the horizontal and radial fills that change sides. A vertical fill should therefore move across with its bar and still rise from the bottom. The bar is 400 by 20 and centred on a height of 900, so it spans y 440 to 460. A quarter of it is the strip from 455 to 460, and in the mirrored layout that strip runs from x 1200 to 1600. If the origin were wrongly turned round, the strip would start at 440 and the expectation would fail.

The kept panel is the next gap. The test checks the rectangles of the panel, its child and the joystick's stick, but nothing on the panel draws anything. `keepLeftToRight` is meant for things like a bracket or a clock face, where the drawing matters as much as the position. I put a quarter-filled timer at the panel's top left corner and an arrow at its bottom right corner. The panel starts at x 100 and y 250, so the 400 wide timer must draw from x 100 to 200, and the arrow must keep both its place and its left-hand `u`.

Checking only the kept state could pass for the wrong reason, for example if those images never mirrored anywhere. So the test then clears the flag and runs one frame. The panel of width 600 must now start at 1600 - 700 = 900, the timer's filled quarter must run from 1400 to 1500, and the arrow must show its former right edge on the left. I also expect `mirrored()` to be false on the kept elements, because it reports how the last layout placed them.

Pointers deserve their own case, since a control that is drawn on one side and hit on the other is useless. I use two plain images of 120 by 60, both from x 30 to 150, one at the top that follows the layout and one at the bottom that is kept. `CanvasSystem::Raycast` is tried at x 40 and at its mirror, 1560. From left to right, both images answer at 40. From right to left, the top one must answer at 1560 and no longer at 40, while the kept one must do the opposite. Asking for the miss as well as the hit matters, because otherwise an image that answered in both places would pass. I rely here on `raycastTarget` being on by default.

The slider test makes a single press at x 1390 and reads 0.25. It never moves the mouse while the button is down, so the drag path could still count from the left without being noticed. With the mouse still on the handle, I press again and move to 1190, which must give (1490 - 1190) / 400 = 0.75. Moving on to 1000 goes past the end of the travel at 1090, so the value must stop at 1 and the handle's centre must stay at 1090. I avoid the fixture's `Drag` helper because it moves and releases within the same frame, and I want the value while the button is still held.

A slider that is itself kept belongs beside it. With the flag set on the slider's own element in a right-to-left layout, its travel is x 110 to 510, so a click at 210 must give 0.25, the fill must start at 110, and the handle must be centred on 210. If pointer handling followed the global direction instead of the element's own placement, that value would come out wrong. I leave `Slider::Direction::RightToLeft` out, because how it combines with a mirrored layout still has to be checked before a test fixes it.

All of this stays within the test fixture and the interfaces it already uses, and the program's behaviour does not change. Every number follows from the canvas of 1600 by 900 at one pixel per unit, so each one can be checked by hand. The opening comment should also mention pointers, since the tests now cover them.

@@ -1,6 +1,7 @@
 // Right-to-left layouts: every element lands where a mirror of the left-to-right layout puts it,
 // at any depth; a subtree or a canvas can stay left to right; fills, sliders and arrows run
-// from the right while pictures and flags keep their faces.
+// from the right while pictures and flags keep their faces; pointers find an element where it is
+// drawn.
 #include <algorithm>
 #include <vector>
 
@@ -45,20 +46,31 @@
         EXPECT_NEAR(a.width, b.width, 0.01) << what;
         EXPECT_NEAR(a.height, b.height, 0.01) << what;
     }
-    // The x range of everything an image draws, and the u at its leftmost vertex.
-    static void Drawn(const Image& image, float& left, float& right, float& uAtLeft) {
+    // The screen rectangle around everything an image draws, and the u at its left and right edges.
+    struct Drawing {
+        Rect bounds;
+        float uAtLeft = 0, uAtRight = 0;
+    };
+    static Drawing Drawn(const Image& image) {
         // Fills a list of its own straight from the image, so nothing else on the canvas mixes
         // into the result.
         DrawList list;
         image.Populate(list, *image.gameObject()->GetComponent<RectTransform>());
-        left = 1e9f, right = -1e9f;
+        EXPECT_FALSE(list.empty()) << image.gameObject()->name << " draws nothing";
+        Drawing drawing;
+        float left = 1e9f, right = -1e9f, top = 1e9f, bottom = -1e9f;
         for (const DrawVertex& v : list.vertices()) {
-            // This comparison must come before left is updated, or it could not be true. Among
-            // vertices with the same x, the first one's u is kept.
-            if (v.x < left) uAtLeft = v.u;
+            // These comparisons must come before left and right are updated, or they could not be
+            // true. Among vertices with the same x, the first one's u is kept.
+            if (v.x < left) drawing.uAtLeft = v.u;
+            if (v.x > right) drawing.uAtRight = v.u;
             left = std::min(left, v.x);
             right = std::max(right, v.x);
+            top = std::min(top, v.y);
+            bottom = std::max(bottom, v.y);
         }
+        drawing.bounds = Rect::MinMaxRect(left, top, right, bottom);
+        return drawing;
     }
     Canvas* canvas = nullptr;
 };
@@ -110,6 +122,15 @@
     Canvas* sticks = UiBuilder::CreateCanvas("Joystick");
     sticks->followsLayoutDirection = false;
     RectTransform* stick = UiBuilder::Anchored("Stick", sticks->transform(), {0, 0}, {50, 50}, {200, 200});
+    // Only a quarter of the timer is filled, so its drawing shows which end the fill starts at.
+    RectTransform* timerAt = UiBuilder::Anchored("Timer", panel->transform(), {0, 1}, {0, 0}, {400, 20});
+    Image* timer = UiBuilder::AddImage(timerAt, nullptr, Color::white(), Image::Type::Filled);
+    timer->fillAmount = 0.25f;
+    RectTransform* arrowAt = UiBuilder::Anchored("Arrow", panel->transform(), {1, 0}, {0, 0}, {64, 64});
+    Image* arrow = UiBuilder::AddImage(arrowAt, SpritePainter::Icon(IconShape::ArrowLeft, Color::white()));
+
+    LayOut(LayoutDirection::LeftToRight);
+    const Drawing arrowLtr = Drawn(*arrow);
 
     LayOut(LayoutDirection::RightToLeft);
     // The panel starts at its offset of 100 and is centred in height: (900 - 400) / 2 = 250. If
@@ -119,6 +140,20 @@
     // The stick stands 50 above the bottom edge and is 200 high, so its top is at 900 - 50 - 200 =
     // 650.
     ExpectRect(stick->ScreenBounds(), Rect(50, 650, 200, 200), "a canvas that keeps its sides");
+    for (RectTransform* kept : {panel, leftSide, stick}) EXPECT_FALSE(kept->mirrored()) << kept->gameObject()->name;
+
+    // The timer lies along the panel's top edge and starts at its left one.
+    ExpectRect(Drawn(*timer).bounds, Rect(100, 250, 100, 20), "a kept fill starts at the left");
+    const Drawing arrowKept = Drawn(*arrow);
+    ExpectRect(arrowKept.bounds, arrowLtr.bounds, "a kept arrow stays in place");
+    EXPECT_EQ(arrowKept.uAtLeft, arrowLtr.uAtLeft) << "and is not flipped";
+
+    // Without the flag the same panel mirrors, so it was the flag that kept it and its drawings.
+    panel->keepLeftToRight = false;
+    Step();
+    ExpectRect(panel->ScreenBounds(), Rect(900, 250, 600, 400), "no longer kept");
+    ExpectRect(Drawn(*timer).bounds, Rect(1400, 250, 100, 20), "its fill starts at the right");
+    EXPECT_NEAR(Drawn(*arrow).uAtLeft, arrowLtr.uAtRight, 1e-5) << "its arrow turns";
 }
 
 TEST_F(CanvasMirrorTest, FillsRunFromTheRightAndArrowsTurnButPicturesKeepTheirFaces) {
@@ -134,27 +169,28 @@
     RectTransform* flagAt = UiBuilder::Anchored("Flag", canvas->transform(), {0.5f, 0.5f}, {0, 100}, {64, 64});
     Image* flag = UiBuilder::AddImage(flagAt, SpritePainter::Circle(Color::white()));
 
-    float left, right, arrowU, flagU;
-    LayOut(LayoutDirection::LeftToRight);
-    // Only the x range matters for the bar; the u it puts into arrowU is overwritten by the
-    // arrow's own call below.
-    Drawn(*fill, left, right, arrowU);
-    EXPECT_NEAR(left, 0, 0.01);
-    EXPECT_NEAR(right, 100, 0.01);
-    Drawn(*arrow, left, right, arrowU);
-    Drawn(*flag, left, right, flagU);
-    const float arrowLtrU = arrowU, flagLtrU = flagU;
-
-    LayOut(LayoutDirection::RightToLeft);
-    Drawn(*fill, left, right, arrowU);
+    LayOut(LayoutDirection::LeftToRight);
+    const Drawing fillLtr = Drawn(*fill), arrowLtr = Drawn(*arrow), flagLtr = Drawn(*flag);
+    EXPECT_NEAR(fillLtr.bounds.x, 0, 0.01);
+    EXPECT_NEAR(fillLtr.bounds.xMax(), 100, 0.01);
+
+    LayOut(LayoutDirection::RightToLeft);
+    const Drawing fillRtl = Drawn(*fill), arrowRtl = Drawn(*arrow), flagRtl = Drawn(*flag);
     // The bar itself moves to x 1200 to 1600, and a quarter of its 400 is 100, measured from the
     // right edge.
-    EXPECT_NEAR(left, 1500, 0.01) << "a quarter of the bar, from the right";
-    EXPECT_NEAR(right, 1600, 0.01);
-    Drawn(*arrow, left, right, arrowU);
-    EXPECT_NE(arrowU, arrowLtrU) << "the arrow is drawn flipped";
-    Drawn(*flag, left, right, flagU);
-    EXPECT_EQ(flagU, flagLtrU) << "a picture is not";
+    EXPECT_NEAR(fillRtl.bounds.x, 1500, 0.01) << "a quarter of the bar, from the right";
+    EXPECT_NEAR(fillRtl.bounds.xMax(), 1600, 0.01);
+    ExpectRect(fillRtl.bounds, Mirror(fillLtr.bounds, 1600), "the fill keeps its height");
+    EXPECT_NE(arrowRtl.uAtLeft, arrowLtr.uAtLeft) << "the arrow is drawn flipped";
+    // A flip swaps the edges of the picture; any other region of the texture would be an error.
+    EXPECT_NEAR(arrowRtl.uAtLeft, arrowLtr.uAtRight, 1e-5);
+    EXPECT_NEAR(arrowRtl.uAtRight, arrowLtr.uAtLeft, 1e-5);
+    EXPECT_EQ(flagRtl.uAtLeft, flagLtr.uAtLeft) << "a picture is not";
+    EXPECT_EQ(flagRtl.uAtRight, flagLtr.uAtRight);
+
+    // The bar spans y 440 to 460, and a quarter of its height is 5, measured from the bottom.
+    fill->fillMethod = FillMethod::Vertical;
+    ExpectRect(Drawn(*fill).bounds, Rect(1200, 455, 400, 5), "a vertical fill still rises");
 
     fill->fillMethod = FillMethod::Radial360;
     fill->fillOrigin = 1;  // from the right, clockwise
@@ -167,8 +203,30 @@
     // The loop indexes both lists by the same i, so a difference in length must end the test
     // first.
     ASSERT_EQ(ltrList.vertices().size(), rtlList.vertices().size());
-    for (size_t i = 0; i < ltrList.vertices().size(); ++i)
+    for (size_t i = 0; i < ltrList.vertices().size(); ++i) {
         EXPECT_NEAR(rtlList.vertices()[i].x, 1600 - ltrList.vertices()[i].x, 0.01) << "a radial sweep mirrors too";
+        EXPECT_NEAR(rtlList.vertices()[i].y, ltrList.vertices()[i].y, 0.01) << "and only sideways";
+    }
+}
+
+TEST_F(CanvasMirrorTest, PointersFindAnElementWhereItIsDrawn) {
+    RectTransform* backAt = UiBuilder::Anchored("BtnBack", canvas->transform(), {0, 1}, {30, -30}, {120, 60});
+    Image* back = UiBuilder::AddImage(backAt, nullptr);
+    RectTransform* keptAt = UiBuilder::Anchored("Kept", canvas->transform(), {0, 0}, {30, 30}, {120, 60});
+    keptAt->keepLeftToRight = true;
+    Image* kept = UiBuilder::AddImage(keptAt, nullptr);
+
+    // Both run from x 30 to 150, one at the top of the screen and one at the bottom. The points
+    // are x 40 and its mirror, 1600 - 40 = 1560.
+    LayOut(LayoutDirection::LeftToRight);
+    EXPECT_EQ(CanvasSystem::Raycast({40, 60}), back);
+    EXPECT_EQ(CanvasSystem::Raycast({1560, 60}), nullptr);
+    EXPECT_EQ(CanvasSystem::Raycast({40, 840}), kept);
+    LayOut(LayoutDirection::RightToLeft);
+    EXPECT_EQ(CanvasSystem::Raycast({1560, 60}), back);
+    EXPECT_EQ(CanvasSystem::Raycast({40, 60}), nullptr) << "nothing is left at the old place";
+    EXPECT_EQ(CanvasSystem::Raycast({40, 840}), kept);
+    EXPECT_EQ(CanvasSystem::Raycast({1560, 840}), nullptr) << "a kept element is not hit at its mirror";
 }
 
 TEST_F(CanvasMirrorTest, ASliderRunsFromTheRight) {
@@ -191,6 +249,32 @@
     EXPECT_NEAR(fill.x, 1380, 0.01) << "and reaches under the handle's middle";
     const Rect handle = slider->handleRect->ScreenBounds();
     EXPECT_NEAR(handle.center().x, 1390, 0.01);
+
+    // The mouse still rests on the handle. Dragging to the left raises the value, here to
+    // (1490 - 1190) / 400 = 0.75, and past the end of the travel at 1090 it stays at 1.
+    MouseButton(true);
+    Step();
+    MouseAt(1190, 110);
+    Step();
+    EXPECT_NEAR(slider->value(), 0.75f, 1e-3);
+    MouseAt(1000, 110);
+    Step();
+    EXPECT_NEAR(slider->value(), 1, 1e-3);
+    MouseButton(false);
+    Step();
+    EXPECT_NEAR(slider->handleRect->ScreenBounds().center().x, 1090, 0.01);
+}
+
+TEST_F(CanvasMirrorTest, AKeptSliderRunsFromTheLeft) {
+    Slider* slider = UiBuilder::CreateSlider("Seek", canvas->transform(), {0, 1}, {100, -100}, {420, 20},
+                                             Color::gray(), Color::white(), Color::white());
+    slider->gameObject()->GetComponent<RectTransform>()->keepLeftToRight = true;
+    LayOut(LayoutDirection::RightToLeft);
+    // The handle runs from x 110 to 510, so the click is a quarter of the way along.
+    Click({210, 110});
+    EXPECT_NEAR(slider->value(), 0.25f, 1e-3);
+    EXPECT_NEAR(slider->fillRect->ScreenBounds().x, 110, 0.01) << "the fill starts at the left end";
+    EXPECT_NEAR(slider->handleRect->ScreenBounds().center().x, 210, 0.01);
 }
 
 }  // namespace
